Opening an interface path such as "/dev/hidraw2#col03" succeeds today even when the node's report descriptor has fewer than three top-level collections. This can happen when the node name has passed to another device since the listing. The caller gets a connection standing for a collection that does not exist, and nothing says so at that point. When the path names a collection number that the node's parsed descriptor does not reach, the open should fail with an error that gives the path, the missing collection and how many there are. Plain node paths should open as before.

An interface path can carry two facts: the node, and the number of a top-level collection on it. SplitInterfacePath recovers both, and Open uses the first to reach the device and the second to tell the connection which collection it stands for. The number is checked only as text. It must be made of digits that run to the end of the path, and it must not be zero. Nobody compares it with the descriptor of the node that was just opened.

The number was true when the listing was made, because PresentInterfaces counts the collections of each node at that moment. A hidraw name is not tied to one device, though. When a device is unplugged and another is plugged in, the kernel can give the same name to the newcomer. A path kept from an earlier listing, or typed by hand, can then name a collection that the present descriptor lacks.

Take "/dev/hidraw2#col03" when /dev/hidraw2 now belongs to a device with one top-level collection. Under the present lines the path splits into "/dev/hidraw2" and 3. OpenHidrawNode succeeds, because the node itself is fine, and Open calls SelectTopLevelCollection(2). The caller receives a non-null connection and no error from the number. SelectTopLevelCollection only stores the index and returns void, so it has no way to object.

The mistake comes to light only later, if at all. By default a connection's capabilities are parsed from its report descriptor, and the parser fails when the requested collection is absent, so a caller that asks for capabilities probably gets an error at that point. By then the open has already been reported as a success, and the cause is harder to connect with a stale path. A caller that exchanges reports first would be talking to a device it did not mean to reach. Open is the right place to refuse, since its contract is already to return null with an error naming the path and the cause.

The check needs the descriptor, and the open connection already offers it through GetReportDescriptor. OpenHidrawNode has read it as part of opening, so the check can use that copy. Calling TopLevelCollectionCount from Open instead would look simpler, but it opens the node a second time and reads the descriptor again. It also returns 1 when the node cannot be read or parsed. That answer suits a listing, where the node should still appear, but in Open it would turn a parse failure into a false statement about the number of collections.

I therefore separate the parsing from that policy. ParsedCollectionCount takes descriptor bytes and returns the number of collections, or nothing when they cannot be parsed. TopLevelCollectionCount keeps its own rule on top: it returns 1 when the read fails, and value_or(1) covers the parse failure. A descriptor that parses to no collection still gives 0 there, because an optional holding 0 is not an empty optional. The listing gets the same counts as before.

The second thing Open needs is whether the path named a collection at all. The pair from SplitInterfacePath cannot say, because a plain "/dev/hidraw2" and "/dev/hidraw2#col01" both come back as that node and 1. I replace the pair with a small InterfaceAddress struct that adds namesCollection. Using 0 for an unnamed collection would also work, but then Open would need a special case before subtracting 1, and forgetting it would wrap an unsigned number around. A named flag is easier to read, and the devnode and collection members are clearer than first and second.

Plain paths stay outside the check on purpose. They make no claim about a number, and Open has always taken them to mean the first collection. With "/dev/hidraw3", namesCollection is false, so HasNamedCollection returns true before it asks for the descriptor, and the connection gets index 0 as it does today. The same holds for a path whose suffix is not a valid number, such as "/dev/hidraw3#colx". It is still taken whole as a node path, and OpenHidrawNode decides what becomes of it.

An unparseable descriptor needs a decision too. If ParsedCollectionCount gives nothing, the check cannot claim that the collection is missing, so it lets the connection through. The parser's own complaint is the more useful message, and the capability query is where it belongs. The same applies if GetReportDescriptor returns false. The new refusal is thus limited to the case where the number of collections is known and the path asks for more.

The comparison works on numbers that start at 1. A path is accepted when address.collection is less than or equal to the count, and the subtraction for SelectTopLevelCollection happens only after that. With two collections, "/dev/hidraw3#col02" passes because 2 is not above 2, and the connection gets index 1 exactly as now. "/dev/hidraw3#col03" on the same node is refused. If a descriptor parses to zero collections, even "#col01" is refused, which is correct because there is nothing for it to stand for.

For the first example, the new lines return null and set the error to "/dev/hidraw2#col03: the report descriptor of /dev/hidraw2 has 1 top-level collection, so there is no collection 3; the node may belong to another device now, list the interfaces again". It starts with the path the caller passed, because that is the string the caller can recognise. The last part is worded as a possibility, since a mistyped number gives the same symptom. The text must not end with the phrase that HeldElsewhere looks for, because retrying the same path would not help here, and it does not.

On refusal the node must not stay open. The connection owns its descriptor, and the unique_ptr destroys it when Open returns null, so no explicit Close is needed; that the destructor closes the file descriptor is worth confirming in a test. I also turn the failed OpenHidrawNode case into an early return. The error it set, including the advice about the udev rule, reaches the caller untouched because the new check never runs.

NodeOf and Locate have to follow the change of return type, and nothing more. Both read devnode where they read first. Neither should apply the new check: the hotplug code uses NodeOf to map a path to its node, and that must keep working for a node that has gone away or changed hands. Locating a device concerns the node as a whole, so the collection number has no bearing on it.

Tests can use a fake HidrawSystem whose descriptor has two collections. They should pin that "#col02" opens, that "#col03" gives null with an error containing the path and the number 2, and that every descriptor opened is closed after the refusal. A plain path to the same node should still open. One more case should use a malformed descriptor with a numbered path and check that this refusal text does not appear. The listing of single, multiple and unreadable nodes deserves a check as well, because its counting now goes through the shared helper.

@@ -3,8 +3,10 @@
  * node with one collection keeps its plain path; a node with several is listed once per
  * collection, as the node path followed by "#col" and a two-digit number. PresentInterfaces sorts
  * the nodes and counts their collections by reading and parsing each descriptor. Open and Locate
- * split such a path back into node and collection, work on the node itself, and Open tells the
- * connection which collection it stands for.
+ * split such a path back into node and collection and work on the node itself. Open tells the
+ * connection which collection it stands for, and refuses a path that names a collection the
+ * node's descriptor does not have, as when the node name has passed to another device since the
+ * listing.
  */
 #include "hid/linux/hidraw_platform.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,6 +49,16 @@
   private:
     std::vector<std::string> paths_;
 };
+
+// How many top-level collections `descriptor` has; nothing when it cannot be parsed.
+std::optional<std::size_t> ParsedCollectionCount(const std::vector<std::uint8_t>& descriptor) {
+    std::vector<HidPreparsedData> collections;
+    ReportDescriptorError parseError;
+    if (!ParseReportDescriptor(descriptor, collections, parseError)) {
+        return std::nullopt;
+    }
+    return collections.size();
+}
 
 // How many top-level collections the node's descriptor has. A node that cannot be read or
 // parsed here counts as one, so that opening it says why.
@@ -63,22 +76,27 @@
     std::string error;
     const bool read = ReadHidrawDescriptor(system, fd, devnode, descriptor, error);
     system.Close(fd);
-    std::vector<HidPreparsedData> collections;
-    ReportDescriptorError parseError;
+    if (!read) {
+        return 1;
+    }
     // A descriptor that parses to no collection gives 0, and PresentInterfaces then lists no path
     // for that node.
-    if (!read || !ParseReportDescriptor(descriptor, collections, parseError)) {
-        return 1;
-    }
-    return collections.size();
-}
-
-// The node path, and the collection number (1 for the first) of a path that names one.
-std::pair<std::string, std::size_t> SplitInterfacePath(const std::string& path) {
+    return ParsedCollectionCount(descriptor).value_or(1);
+}
+
+// What an interface path stands for.
+struct InterfaceAddress {
+    std::string devnode;
+    std::size_t collection = 1;    // 1 for the first
+    bool namesCollection = false;  // false for a plain node path, which means collection 1
+};
+
+// The node path, and the collection number of a path that names one.
+InterfaceAddress SplitInterfacePath(const std::string& path) {
     const std::size_t mark = path.rfind(kCollectionMark);
     if (mark == std::string::npos) {
         // A path without the mark is a node on its own, collection 1.
-        return {path, 1};
+        return {path, 1, false};
     }
     const char* digits = path.data() + mark + kCollectionMark.size();
     const char* end = path.data() + path.size();
@@ -87,9 +105,30 @@
     // The digits must run to the end and be nonzero; otherwise the whole path is taken as a node,
     // collection 1. "/dev/hidraw2#col03" splits into "/dev/hidraw2" and 3.
     if (status != std::errc{} || stop != end || number == 0) {
-        return {path, 1};
-    }
-    return {path.substr(0, mark), number};
+        return {path, 1, false};
+    }
+    return {path.substr(0, mark), number, true};
+}
+
+// Whether the node open as `connection` has the collection that `path`, split into `address`,
+// names. False, with `error` naming the path and the cause, when its descriptor has fewer. A plain
+// node path always passes, and so does a descriptor that cannot be read or parsed here: asking for
+// the capabilities then says what is wrong with it.
+bool HasNamedCollection(HidConnection& connection, const std::string& path,
+                        const InterfaceAddress& address, std::string& error) {
+    std::vector<std::uint8_t> descriptor;
+    if (!address.namesCollection || !connection.GetReportDescriptor(descriptor)) {
+        return true;
+    }
+    const std::optional<std::size_t> count = ParsedCollectionCount(descriptor);
+    if (!count || address.collection <= *count) {
+        return true;
+    }
+    error = path + ": the report descriptor of " + address.devnode + " has " +
+            std::to_string(*count) + " top-level collection" + (*count == 1 ? "" : "s") +
+            ", so there is no collection " + std::to_string(address.collection) +
+            "; the node may belong to another device now, list the interfaces again";
+    return false;
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
 }
 
 std::string HidrawPlatform::NodeOf(const std::string& path) {
-    return SplitInterfacePath(path).first;
+    return SplitInterfacePath(path).devnode;
 }
 
 std::unique_ptr<HidInterfaceSet> HidrawPlatform::PresentInterfaces(std::string& error) {
@@ -150,19 +189,24 @@
 std::unique_ptr<HidConnection> HidrawPlatform::Open(const std::string& path,
                                                     const HidOpenOptions& /*options*/,
                                                     std::string& error) {
-    const auto [devnode, collection] = SplitInterfacePath(path);
+    const InterfaceAddress address = SplitInterfacePath(path);
     std::unique_ptr<HidrawConnection> connection =
-        OpenHidrawNode(system_, devnode, udevRulePath_, error);
-    if (connection) {
-        // The connection counts collections from 0, the path from 1.
-        connection->SelectTopLevelCollection(collection - 1);
-    }
+        OpenHidrawNode(system_, address.devnode, udevRulePath_, error);
+    if (!connection) {
+        return nullptr;
+    }
+    if (!HasNamedCollection(*connection, path, address, error)) {
+        // The connection owns the open node and goes away with it here.
+        return nullptr;
+    }
+    // The connection counts collections from 0, the path from 1.
+    connection->SelectTopLevelCollection(address.collection - 1);
     return connection;
 }
 
 BoardLocation HidrawPlatform::Locate(const std::string& path) {
     // Every collection of a node shares the node's location.
-    return system_->LocateUsbDevice(SplitInterfacePath(path).first);
+    return system_->LocateUsbDevice(SplitInterfacePath(path).devnode);
 }
 
 }  // namespace brimlo::hid
